When JSON goes to a stream, the text is handed over only when an object or array closes. A long flat array, or one very long string, therefore sits in memory whole, and a string with any character beyond ASCII is also copied into a library value and dumped first. We want large output to reach the stream steadily while elements, members and string characters are written, including valid non-ASCII strings. The finished text must stay byte for byte the same, invalid UTF-8 must still be left to the library, and text without a stream must still wait for `take`.

The purpose of `JsonText` is to write large JSON without holding it all, but the present check does not achieve that for every shape of data. The comment on `kSpill` admits it: the size is looked at only when a container closes, so the buffer can pass 64 KiB by the contents of the last container. For many small nested objects this is harmless. For one flat array or one long string, the contents of the last container are the whole output.

A concrete case is a compact array of 20,000 numbers, each 0.5. Its text is 80,001 bytes: two brackets, 60,000 bytes of digits and 19,999 commas. Today `beforeValue` adds the commas and never looks at the size, so all 80,001 bytes collect before the closing bracket triggers a single write. With a few million numbers the same thing happens, only with a buffer of many megabytes.

Strings have the same problem, and a second one on top. As soon as `quoted` meets a byte of 0x80 or above, it copies the text into a `std::string`, makes a `nlohmann::json` from it, dumps that into another string and appends the result to `buffer_`. A long string with one accented letter therefore exists several times over, and the temporary copies are as large as the string itself.

The natural solution is to call the existing `spill` in more places. It already does nothing without a sink or below `kSpill`, so an extra call costs two comparisons in the usual case. In `beforeValue` the call belongs in the array branch, ahead of the comma, where the previous element is complete. In `key` it belongs at the top, where the previous member is complete. A value that follows a key needs no check of its own, because the key has just made one.

In the example, the buffer holds exactly 4n bytes after n elements, since the opening bracket makes up for the comma that the first element lacks. It reaches 65,536 at n = 16,384, so the call for the next element sends those 65,536 bytes and the buffer starts again with a comma. The remaining 14,465 bytes are below the limit when the array closes, and they leave with `finish`. The two writes together are the same 80,001 bytes as before.

Checking between tokens does not help with a single huge string, so the character loop in `quoted` has to check too. I call `spill` at the top of each iteration. Cutting the text into fixed pieces would save some comparisons, but it needs a second loop around the whole switch and another constant to explain. One cheap check per character keeps the loop as it is, and a single character adds only a few bytes.

That leaves the strings beyond ASCII. If they keep going through the library, they still arrive in `buffer_` in one block, and the long strings that matter most may well be among them. The library's plain `dump` does not escape valid non-ASCII characters; it only copies their bytes. So valid UTF-8 can go through the same loop as ASCII, provided that the switch copies bytes of 0x80 and above unchanged. The default branch has to compare the character as unsigned for that to hold, which I need to confirm before relying on it.

The library also checks the UTF-8, and this behaviour must survive. I therefore add `validUtf8`, which walks the string with `sequenceLength`. When it returns false, `quoted` hands the string to the library exactly as it does now, so an invalid string meets the same handling and the same error. This also makes the division of work safe: if my check were ever too strict, the library would still produce the right text. Only accepting too much would be a fault.

For that reason `sequenceLength` follows the strict definition of UTF-8. Lead bytes 0xc0, 0xc1 and anything above 0xf4 give 0. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the string fails the size comparison before any later byte is read. For example, 0xc3 followed by an opening parenthesis gives 0, because 0x28 lies below 0x80, and so does 0xed 0xa0 0x80, because the upper limit after 0xed is 0x9f.

The check runs over the whole string before its opening quote is written. Validating while writing would save one pass, but an error found halfway would then leave part of a bad string at the sink, and the library could no longer be given the case cleanly. Two passes keep the rule simple: none of the bytes of an invalid string are written. Text from before the string may already have been sent, which is possible today as well once a container has closed.

Take a top-level string of 100,000 copies of é, which is 200,000 bytes of content. Today the library makes a dumped text of 200,002 bytes, and it waits in the buffer for `finish`, since no container closes. With the new loop the sink receives three writes of 65,536 bytes, and 3,394 bytes remain for `finish`. The first write holds the quote and 65,535 bytes of content, so it ends in the middle of a two-byte é. That is harmless for a byte stream, because the next write continues with the second byte, but it deserves a comment at `spill`.

A caller can notice one difference, namely when the sink is written to. Writes happen earlier and more often, and they can happen within a single `value` or `key` call. A stream set to throw on failure can therefore throw from those calls too. The glTF writers call `finish`, and the scene writer uses both `take` and `finish`; none of them should depend on the size of individual writes, because the interface already promises text in pieces. Without a sink `spill` still returns without doing anything, so `take` gets the complete text.

Some text is still added whole. The library's text for an invalid string, if it returns one, arrives as one block, and so does whatever `document` passes to the library directly. For numbers and null that is a few bytes, so I leave it alone and say in the comment on `kSpill` that such text is not divided. The opening comment also needs to change, because it names the closing of a container as the only moment before `finish` when the buffer is written.

Tests should compare the output through a `std::ostringstream` with the library's `dump`, both pretty and compact, for an array and a string that each pass 64 KiB. They should include two-, three- and four-byte characters, and a string whose character straddles the limit. A stream buffer that records the size of each write can show that text arrives before `finish` and that no write is much larger than 65,536 bytes. An invalid string should produce the same exception as the library's own `dump`, and the same inputs without a sink should come back complete from `take`.

@@ -2,9 +2,10 @@
  * Builds JSON text piece by piece in a string buffer, without building a document first. A stack
  * of "nothing written yet" flags, one per open object or array, decides where commas and newlines
  * go, so the output matches the library's dump. Values call beforeValue and keys do the same work
- * for members, each adding a comma and an indented newline inside a container. Closing a container
- * writes the buffer to the sink once it holds 64 KiB. finish writes the rest and checks the
- * stream; document replays a library value through the same calls.
+ * for members, each adding a comma and an indented newline inside a container. Once the buffer
+ * holds 64 KiB it is written to the sink, at the next element, member, string character or closing
+ * bracket, so a long flat array or a long string does not collect in memory. finish writes the
+ * rest and checks the stream; document replays a library value through the same calls.
  */
 #include "host/json_text.h"
 
@@ -18,9 +19,56 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
-// The size is checked only when a container closes, so the buffer can grow past this by the
-// contents of the last container.
+// The size is checked before each element and member, at each character of a string and when a
+// container closes, so the buffer grows past this by little more than a token and its indent.
+// Only text that the library makes itself is added whole, whatever its length.
 constexpr std::size_t kSpill = 1 << 16;  // bytes kept before they go to the sink
+
+// The number of bytes in the UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when it is not valid. Overlong forms, surrogates and anything past U+10FFFF are not valid.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The lead byte narrows the range of the second byte only; later ones are 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the library's dump would copy the characters beyond ASCII as they are.
+bool validUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +91,7 @@
         return;
     }
     if (!empty_.empty()) {  // an element of an array
+        spill();            // the element before this one is complete
         if (!empty_.back()) {
             buffer_ += ',';
         }
@@ -80,6 +129,7 @@
 // The newline uses the object's own depth, so members sit one indent deeper than its braces.
 // Pretty output puts a blank after the colon; compact output does not.
 void JsonText::key(std::string_view name) {
+    spill();  // the member before this one is complete
     if (!empty_.back()) {
         buffer_ += ',';
     }
@@ -122,17 +172,16 @@
 }
 
 void JsonText::quoted(std::string_view text) {
-    for (const char c : text) {
-        // A single byte of 0x80 or above sends the whole string to the library. Invalid UTF-8 is
-        // then handled however its dump handles it.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Beyond ASCII the library checks the UTF-8 and escapes as it always has.
-            buffer_ += nlohmann::json(std::string(text)).dump();
-            return;
-        }
-    }
+    // The whole string is checked before any of it is written, so no part of an invalid one can
+    // reach the sink. Invalid UTF-8 is handled however the library's dump handles it.
+    if (!validUtf8(text)) {
+        buffer_ += nlohmann::json(std::string(text)).dump();
+        return;
+    }
+    // Valid characters beyond ASCII are copied byte by byte, which is what dump does with them.
     buffer_ += '"';
     for (const char c : text) {
+        spill();  // a long string leaves in pieces
         switch (c) {
             case '"':
                 buffer_ += "\\\"";
@@ -211,7 +260,9 @@
 }
 
 void JsonText::spill() {
-    // Without a sink, nothing leaves the buffer; everything waits for take.
+    // Without a sink, nothing leaves the buffer; everything waits for take. With one, a piece can
+    // end anywhere in a string, even between the bytes of one character; the next piece goes on
+    // from there.
     if (sink_ != nullptr && buffer_.size() >= kSpill) {
         sink_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
